The registration tests check that the converter catalogue key and the translator category disappear with their last member. Whether they also check that both survive while another component still uses them depends on what the machine has installed. On a clean machine, an unregistration that wipes everyone's entries would pass. Please make the tests cover the shared case on any machine, for converters and for translators, including unregistering a component that was never registered. A failing assertion in the new cases should not leave test rows in the registry, because these rows are machine-wide.

Unregistration has two duties that pull in opposite directions. It has to remove the component's own rows, and it has to remove the shared container only when nobody else is in it. For converters the container is the catalogue key under HKEY_LOCAL_MACHINE, and for translators it is the component category. The tests should hold the code to both duties.

Today the converter test ends by comparing othersListed with whether vembro::kConverterCatalogue still exists, and the translator test ends by comparing othersInCategory with whether kCategoryKey still exists. Both comparisons are correct, but each run exercises only one side of them. Which side that is depends on the machine, because the test classes include just one converter and one translator.

On a clean machine, othersListed is false after VembroKitTest.Converter is registered, so the last check expects the catalogue key to be absent. Suppose UnregisterComponent deleted the whole catalogue tree without looking for other entries. The key would be absent, the comparison would be false against false, and the test would pass. The same defect in the translator path would pass in the same way.

That defect would be costly in use. Removing one component would hide every other installed converter from whatever reads the catalogue, although their DLLs and class keys would still be in place. A test that catches this only on a machine that already has another converter installed is weak protection, since build machines are probably clean.

The remedy is to bring a second member along. I add kOtherConverter and kOtherTranslator, each with its own CLSID and ProgID, so a test can make the container shared on purpose. The alternative is to create a bare subkey in the catalogue by hand to stand for a neighbour. I prefer real registrations, because they also show that the neighbour's class key and ProgID survive, and because category membership is better written by the code under test than imitated by the test.

In the new converter test both converters are registered and then kConverter is removed. Its entry must be gone, while the entry of kOtherConverter must remain. Reading InprocServer32 of the second class must still give C:\components\other.dll, and CLSIDFromProgID must still resolve VembroKitTest.OtherConverter to kTestOtherConverter. With the wiping defect described above, the check on the second entry fails even on a clean machine.

The second half of that test removes kOtherConverter as well. I count the catalogue subkeys after the first removal, when only one of ours is left. On a clean machine SubkeyCount gives 1, so othersListed is false and the key must go. If one foreign converter is installed, the count is 2, othersListed is true and the key must stay. The existing expectation about the last converter therefore holds here too, and the test still makes no demand about foreign software.

The translator test has the same shape, but its evidence differs. Membership is asked through InTranslatorCategory, which must answer S_OK for kTestOtherTranslator after kTranslator has left and anything but S_OK for kTestTranslator. The category key itself must exist at that point. CategoryMembers is then read with one of ours remaining, so a value above 1 again means that someone else still needs the category after the second removal.

I considered replacing the machine-dependent comparisons with fixed expectations, which would read more simply. That would be wrong on a developer's machine with real components installed, because there the container rightly outlives the test classes. Keeping the comparison for the last removal and adding a guaranteed neighbour for the first one covers both outcomes without assuming an empty registry.

Holding two registrations at once raises a cleanup question. If the second ASSERT_EQ fails, the test function returns at once and the first converter would stay in the registry. A kOtherConverter left behind by a later failed ASSERT_EQ would be counted as a foreign converter by later runs of the existing converter test. A small class, ScopedCleanup, therefore unregisters its component in the destructor, and each new test declares one for every component it registers, before the first registration.

On the normal path this means that a component is unregistered a second time after the test has already removed it. That is safe, because the kit's header states that absent keys are not an error for unregistration, and the last test in the file rests on the same rule. The destructor ignores the result on purpose, since the explicit calls in the test body are the ones that assert S_OK.

That last test needs attention as well. It calls UnregisterComponent for kConverter only, yet its comment speaks of absent rows in general. The translator path has to deal with the category and so probably runs different code, and the plain object has neither container. I extend the test to kTranslator and kObject, which the header's promise covers equally.

There is one more shared case: unregistering a component that was never registered while a neighbour is registered. Here the code finds none of its own rows, and a careless emptiness check could still take the container away. The new case registers only kOtherConverter and kOtherTranslator, unregisters kConverter and kTranslator with S_OK, and expects the neighbour's catalogue entry, its category membership and the category key to be there afterwards.

The remaining changes are small. CatalogueEntry builds the path of a converter's entry from its progId, so the new tests do not repeat the concatenation. The comment that speaks of three classes differing only in kind becomes a statement about the first three, because two more follow, and the opening comment of the file mentions the shared rows. The new checks assume only what the existing expectations and the header already state, so I expect them to hold for the kit as it is.

@@ -1,5 +1,6 @@
 // What regsvr32 leaves in the registry for a kit converter and translator,
-// and that unregistration takes it all away again.
+// that unregistration takes it all away again, and that rows shared with
+// another component stay until that one goes too.
 #include <gtest/gtest.h>
 #include <comcat.h>
 
@@ -15,6 +16,9 @@
 const CLSID kTestConverter = {0x5b0c2b1e, 0x3c35, 0x4f7a, {0x9e, 0x0b, 0x7d, 0x2e, 0x8a, 0x51, 0xc0, 0x01}};
 const CLSID kTestTranslator = {0x5b0c2b1e, 0x3c35, 0x4f7a, {0x9e, 0x0b, 0x7d, 0x2e, 0x8a, 0x51, 0xc0, 0x02}};
 const CLSID kTestObject = {0x5b0c2b1e, 0x3c35, 0x4f7a, {0x9e, 0x0b, 0x7d, 0x2e, 0x8a, 0x51, 0xc0, 0x03}};
+// ...C004 and ...C005: a second converter and a second translator, also used by these tests only.
+const CLSID kTestOtherConverter = {0x5b0c2b1e, 0x3c35, 0x4f7a, {0x9e, 0x0b, 0x7d, 0x2e, 0x8a, 0x51, 0xc0, 0x04}};
+const CLSID kTestOtherTranslator = {0x5b0c2b1e, 0x3c35, 0x4f7a, {0x9e, 0x0b, 0x7d, 0x2e, 0x8a, 0x51, 0xc0, 0x05}};
 
 // Factory for the test classes. It clears the out pointer and refuses, because these tests only
 // write and remove registry rows and never make an instance.
@@ -24,7 +28,7 @@
     return E_NOTIMPL;
 }
 
-// The three classes differ only in kind. Kind decides what registration writes beyond the class
+// The first three classes differ only in kind. Kind decides what registration writes beyond the class
 // and ProgID keys. The ProgID is the text read back under the class's ProgID key and looked up
 // with CLSIDFromProgID.
 const vembro::kit::ComponentClass kConverter{&kTestConverter, L"VembroKitTest.Converter", L"Kit test converter",
@@ -33,6 +37,36 @@
                                               vembro::kit::ComponentKind::Translator, &NotCreatable};
 const vembro::kit::ComponentClass kObject{&kTestObject, L"VembroKitTest.Object", L"Kit test object",
                                           vembro::kit::ComponentKind::Object, &NotCreatable};
+
+// Neighbours for kConverter and kTranslator. While one of them is registered, the catalogue key or
+// the category has another member, whatever the machine has installed.
+const vembro::kit::ComponentClass kOtherConverter{&kTestOtherConverter, L"VembroKitTest.OtherConverter",
+                                                  L"Kit test other converter",
+                                                  vembro::kit::ComponentKind::Converter, &NotCreatable};
+const vembro::kit::ComponentClass kOtherTranslator{&kTestOtherTranslator, L"VembroKitTest.OtherTranslator",
+                                                   L"Kit test other translator",
+                                                   vembro::kit::ComponentKind::Translator, &NotCreatable};
+// Class key of kTestOtherConverter, with its GUID in braced registry form.
+const wchar_t kOtherConverterClassKey[] = L"CLSID\\{5B0C2B1E-3C35-4F7A-9E0B-7D2E8A51C004}";
+
+// Unregisters a class at the end of the test, also when an ASSERT returns early. Absent rows are
+// not an error, so the test may have unregistered the class itself by then.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(const vembro::kit::ComponentClass& cls) noexcept : m_cls(cls) {}
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+    ~ScopedCleanup() { vembro::kit::UnregisterComponent(m_cls); }
+
+private:
+    const vembro::kit::ComponentClass& m_cls;
+};
+
+// Path of a converter's catalogue entry under HKEY_LOCAL_MACHINE.
+std::wstring CatalogueEntry(const vembro::kit::ComponentClass& cls)
+{
+    return std::wstring(vembro::kConverterCatalogue) + L"\\" + cls.progId;
+}
 
 // Reads a string value, or the key's default value when name is null. The size is given in bytes,
 // 1024 here. Any failure gives "(absent)", including a missing key or a value longer than the
@@ -137,6 +171,33 @@
     EXPECT_EQ(othersListed, KeyExists(HKEY_LOCAL_MACHINE, vembro::kConverterCatalogue));
 }
 
+TEST(KitRegistration, CatalogueStaysUntilItsLastConverterGoes)
+{
+    ScopedCleanup cleanConverter(kConverter);
+    ScopedCleanup cleanOther(kOtherConverter);
+    ASSERT_EQ(S_OK, vembro::kit::RegisterComponent(kConverter, L"C:\\components\\conv.dll"));
+    ASSERT_EQ(S_OK, vembro::kit::RegisterComponent(kOtherConverter, L"C:\\components\\other.dll"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, CatalogueEntry(kConverter)));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, CatalogueEntry(kOtherConverter)));
+
+    // The first to go takes its own entry only; the other converter stays listed and usable.
+    ASSERT_EQ(S_OK, vembro::kit::UnregisterComponent(kConverter));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CatalogueEntry(kConverter)));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, CatalogueEntry(kOtherConverter)));
+    EXPECT_EQ(L"C:\\components\\other.dll",
+              ReadValue(HKEY_CLASSES_ROOT, std::wstring(kOtherConverterClassKey) + L"\\InprocServer32", nullptr));
+    CLSID fromProgId{};
+    EXPECT_EQ(S_OK, ::CLSIDFromProgID(L"VembroKitTest.OtherConverter", &fromProgId));
+    EXPECT_TRUE(::IsEqualCLSID(kTestOtherConverter, fromProgId));
+
+    // One of ours is left, so more than one subkey means that the machine has converters of its own.
+    bool othersListed = SubkeyCount(HKEY_LOCAL_MACHINE, vembro::kConverterCatalogue) > 1;
+    ASSERT_EQ(S_OK, vembro::kit::UnregisterComponent(kOtherConverter));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CatalogueEntry(kOtherConverter)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kOtherConverterClassKey));
+    EXPECT_EQ(othersListed, KeyExists(HKEY_LOCAL_MACHINE, vembro::kConverterCatalogue));
+}
+
 TEST(KitRegistration, TranslatorJoinsTheTranslatorCategory)
 {
     ASSERT_EQ(S_OK, vembro::kit::RegisterComponent(kTranslator, L"C:\\components\\tr.dll"));
@@ -151,6 +212,28 @@
     EXPECT_NE(S_OK, InTranslatorCategory(kTestTranslator));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"VembroKitTest.Translator"));
     // So does the category with its last translator.
+    EXPECT_EQ(othersInCategory, KeyExists(HKEY_CLASSES_ROOT, kCategoryKey));
+}
+
+TEST(KitRegistration, CategoryStaysUntilItsLastTranslatorGoes)
+{
+    ScopedCleanup cleanTranslator(kTranslator);
+    ScopedCleanup cleanOther(kOtherTranslator);
+    ASSERT_EQ(S_OK, vembro::kit::RegisterComponent(kTranslator, L"C:\\components\\tr.dll"));
+    ASSERT_EQ(S_OK, vembro::kit::RegisterComponent(kOtherTranslator, L"C:\\components\\other.dll"));
+    EXPECT_EQ(S_OK, InTranslatorCategory(kTestTranslator));
+    EXPECT_EQ(S_OK, InTranslatorCategory(kTestOtherTranslator));
+
+    // The first to go leaves the category to the other translator.
+    ASSERT_EQ(S_OK, vembro::kit::UnregisterComponent(kTranslator));
+    EXPECT_NE(S_OK, InTranslatorCategory(kTestTranslator));
+    EXPECT_EQ(S_OK, InTranslatorCategory(kTestOtherTranslator));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kCategoryKey));
+
+    // One of ours is left, so more than one member means that the machine has translators of its own.
+    bool othersInCategory = CategoryMembers() > 1;
+    ASSERT_EQ(S_OK, vembro::kit::UnregisterComponent(kOtherTranslator));
+    EXPECT_NE(S_OK, InTranslatorCategory(kTestOtherTranslator));
     EXPECT_EQ(othersInCategory, KeyExists(HKEY_CLASSES_ROOT, kCategoryKey));
 }
 
@@ -174,4 +257,21 @@
 {
     // Removing rows that are absent is not an error, so unregistration may run more than once.
     EXPECT_EQ(S_OK, vembro::kit::UnregisterComponent(kConverter));
-}
+    EXPECT_EQ(S_OK, vembro::kit::UnregisterComponent(kTranslator));
+    EXPECT_EQ(S_OK, vembro::kit::UnregisterComponent(kObject));
+}
+
+TEST(KitRegistration, UnregisteringWhatWasNeverThereSparesTheOthers)
+{
+    ScopedCleanup cleanConverter(kOtherConverter);
+    ScopedCleanup cleanTranslator(kOtherTranslator);
+    ASSERT_EQ(S_OK, vembro::kit::RegisterComponent(kOtherConverter, L"C:\\components\\other.dll"));
+    ASSERT_EQ(S_OK, vembro::kit::RegisterComponent(kOtherTranslator, L"C:\\components\\other.dll"));
+
+    // Neither of these is registered, so there is nothing of theirs to remove.
+    EXPECT_EQ(S_OK, vembro::kit::UnregisterComponent(kConverter));
+    EXPECT_EQ(S_OK, vembro::kit::UnregisterComponent(kTranslator));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, CatalogueEntry(kOtherConverter)));
+    EXPECT_EQ(S_OK, InTranslatorCategory(kTestOtherTranslator));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kCategoryKey));
+}
